The string and character culture tests never set the process's current culture or time zone, so they cannot tell an operation that is fixed to the invariant culture from one that quietly reads the machine's settings. On a build machine with a plain C locale both pass.

Please pin down that time-span, date, decimal and case operations without a culture argument give the same results when the current culture is German or Turkish, and that a culture argument wins over the current culture. Dates carrying "Z" or an offset should also be checked for conversion to local time. Neither setting may leak into other tests.

The checks around the places I want to touch compare results with invariant expectations, but they do so in whatever culture the process happens to have. For example, `SE::ToDateTime(u"01/02/2003").Month()` must be 1, with the remark that the month comes first. That holds for a parser that uses the invariant culture, and it also holds for a parser that reads `Culture::Current()` while the current culture is the invariant one.

That second situation is ordinary. `Culture::Current()` takes its value from the environment, and the C and POSIX locales give the invariant culture. On such a machine the existing expectation cannot separate the documented behaviour from the mistake it ought to catch. On a German desktop the same mistake would show up, so the strength of the test depends on who runs it.

The date "01/02/2003" shows the difference. Today a parser that wrongly consults the current culture returns month 1 in a C locale, and the check passes. With German made current first, such a parser either reads 1 February or refuses the slashes, and comparing against `DateTime(2003, 1, 2)` fails in both cases. The correct parser returns 2 January 2003 before and after. I add "01.02.2003" as well, because the invariant forms accept a point as separator and still put the month first. "22.12.2026", a perfectly good German date, has to stay invalid.

The current culture is process-wide state, so whatever changes it must put it back. I use a small scope guard, `ScopedCurrentCulture`, which remembers `Culture::Current()` and sets it again in its destructor. Calling `SetCurrent` and then `ResetCurrent` by hand in each test would be shorter, but an exception thrown between the two calls would leave German or Turkish in force for later tests. `ResetCurrent` would also discard a culture that somebody had set deliberately before the test, whereas restoring the remembered one keeps it. If `FromName` throws inside the constructor, nothing has been changed yet, so there is nothing to undo.

I considered setting a foreign culture once for the whole suite through a fixture. That would make the existing checks run only under that culture and drop the run in the environment's own culture, which is worth keeping. It would also hide which checks are about the current culture. Separate checks next to the related ones say plainly what they prove, and they leave every present expectation in place.

For time spans the interesting character is the decimal sign. German writes a comma, while the grammar that `ToTimeSpan` documents allows only a point before the fraction. Under German, "1.02:03:04.5" must therefore still be one day, 2:03:04 and 500 milliseconds. "00:00:04,5" must be refused, and `ToTimeSpan` must then return the one-minute fallback passed to it. These go into a test of their own, so the setting ends with that test.

The decimal parsing test already has a probe that answers true only for `NumberStyles::Float` together with an invariant culture. Its weakness is the same: an implementation passing `Culture::Current()` satisfies the probe whenever the environment is invariant. Repeating both probe calls with German current closes that hole directly, since `IsInvariant()` is then false for the current culture. I put this in an inner block, so the rest of the test runs in the original culture again.

In the same block I use `ToDouble` and `IsFloat`, the ready-made decimal operations without a culture parameter. `ToDouble(u"1.5")` must be 1.5 and "1,5" must not parse as a float. A version that followed the current culture would do the opposite in both cases, because in the float style German accepts the comma and gives the point no role. Both operations promise the invariant culture, so I expect them to pass as the program stands.

`TryParseDouble` is a different case, because it does take a culture. There the question is whether the argument wins. With German current and the invariant culture passed, "1.5" must parse to 1.5 and "1,5" must fail, because the Float style allows no group separator. This catches symbols taken from the wrong culture even though the caller names one.

For case changes Turkish is the right current culture, because it pairs "i" with "İ" and "I" with "ı". With it in force, `Capitalize(u"istanbul")` must still give "Istanbul", and the single-argument `ToUpper(u'i')` and `ToLower(u'I')` must give the plain letters. I include `EqualsIgnoreCase(u"title", u"TITLE")` too: a Turkish upper-casing would turn the first text into "TİTLE", and the comparison would wrongly be false. That kind of bug breaks lookups by name on some users' machines only.

Dates have a second dependency, and this one is intended: a text with "Z" or an offset is converted to local time. A check for that needs a known zone, so I add `ScopedLocalTimeZone` and use Europe/Berlin. "2026-12-22T14:05:09Z" must become 15:05:09, because Berlin is one hour ahead in winter. "2026-07-01T12:00+05:00" is 07:00 UTC and must become 09:00, because summer adds two hours. Using one date from each season also catches a conversion with a single fixed offset.

`DateTime` equality compares ticks only, so a result with the right clock time and the wrong kind would pass an ordinary comparison. I therefore check `Kind()` separately and expect `Local` for converted values. A text without an offset must keep 14:05:09 and the `Unspecified` kind, which shows that the conversion applies only where an offset is given.

The two guards differ in how they restore. `DateTime` offers no way to read the zone that was set before, so the zone guard goes back to the system's zone by passing an empty name, which is the documented way. That would discard an override made outside the scope, so I state it in a comment. Both guards are non-copyable, since a copy would restore the setting twice. The only new include is `<string_view>`, for their constructor parameters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/culture.h"
 #include "engine/runtime/text_encoding.h"
@@ -16,6 +17,30 @@
 using Extensions::NumberStyles;
 namespace SE = Extensions::StringExtensions;
 namespace CE = Extensions::CharExtensions;
+
+// The current culture and the local time zone belong to the whole process, so each guard undoes
+// its change at the end of its scope and no other test sees it.
+class ScopedCurrentCulture {
+  public:
+    explicit ScopedCurrentCulture(std::string_view name) : previous_(engine::Culture::Current()) {
+        engine::Culture::SetCurrent(engine::Culture::FromName(name));
+    }
+    ~ScopedCurrentCulture() { engine::Culture::SetCurrent(previous_); }
+    ScopedCurrentCulture(const ScopedCurrentCulture&) = delete;
+    ScopedCurrentCulture& operator=(const ScopedCurrentCulture&) = delete;
+
+  private:
+    engine::Culture previous_;
+};
+
+class ScopedLocalTimeZone {
+  public:
+    explicit ScopedLocalTimeZone(std::string_view zoneId) { DateTime::SetLocalTimeZone(zoneId); }
+    // An earlier override cannot be read back, so this always returns to the system's zone.
+    ~ScopedLocalTimeZone() { DateTime::SetLocalTimeZone({}); }
+    ScopedLocalTimeZone(const ScopedLocalTimeZone&) = delete;
+    ScopedLocalTimeZone& operator=(const ScopedLocalTimeZone&) = delete;
+};
 
 TEST(StringCultureTest, TimeSpansInTheConstantForm) {
     // A lone number means days, two parts mean hours and minutes, and a leading minus applies to
@@ -43,11 +68,27 @@
     }
 }
 
+TEST(StringCultureTest, TimeSpansIgnoreTheCurrentCulture) {
+    // German writes decimals with a comma, yet only the point may start the fraction.
+    const ScopedCurrentCulture current("de-DE");
+    EXPECT_EQ(SE::ToTimeSpan(u"1.02:03:04.5"), TimeSpan(1, 2, 3, 4, 500));
+    EXPECT_FALSE(SE::IsTimeSpan(u"00:00:04,5"));
+    EXPECT_EQ(SE::ToTimeSpan(u"00:00:04,5", TimeSpan(0, 1, 0)), TimeSpan(0, 1, 0));
+}
+
 TEST(StringCultureTest, DatesInTheInvariantCulture) {
     EXPECT_EQ(SE::ToDateTime(u"12/22/2026 14:05:09"), DateTime(2026, 12, 22, 14, 5, 9));
     EXPECT_EQ(SE::ToDateTime(u"2026-12-22"), DateTime(2026, 12, 22));
     EXPECT_TRUE(SE::IsDateTime(u"01/02/2003"));
     EXPECT_EQ(SE::ToDateTime(u"01/02/2003").Month(), 1);  // month first
+    {
+        // German puts the day first and separates with points. As the current culture it changes
+        // nothing: the month stays first, whichever separator the text uses.
+        const ScopedCurrentCulture current("de-DE");
+        EXPECT_EQ(SE::ToDateTime(u"01/02/2003"), DateTime(2003, 1, 2));
+        EXPECT_EQ(SE::ToDateTime(u"01.02.2003"), DateTime(2003, 1, 2));
+        EXPECT_FALSE(SE::IsDateTime(u"22.12.2026"));
+    }
     // Day-first order fails because there is no month 22, and 30 February fails because the day is
     // checked against its month. Each failure falls back to the start of 2000 unless the caller
     // passes another date.
@@ -57,6 +98,25 @@
         EXPECT_EQ(SE::ToDateTime(text), DateTime(2000, 1, 1, 0, 0, 0));
     }
     EXPECT_EQ(SE::ToDateTime(u"x", DateTime(1999, 5, 6)), DateTime(1999, 5, 6));
+}
+
+TEST(StringCultureTest, DatesWithAnOffsetBecomeLocalTime) {
+    // Berlin is one hour ahead of UTC in winter and two hours in summer.
+    const ScopedLocalTimeZone berlin("Europe/Berlin");
+    const std::pair<const char16_t*, DateTime> converted[] = {
+        {u"2026-12-22T14:05:09Z", DateTime(2026, 12, 22, 15, 5, 9)},
+        {u"2026-07-01T12:00+05:00", DateTime(2026, 7, 1, 9, 0, 0)},
+    };
+    for (const auto& [text, local] : converted) {
+        SCOPED_TRACE(engine::ToUtf8(text));
+        EXPECT_EQ(SE::ToDateTime(text), local);
+        // Equality compares ticks only, so the kind needs its own check.
+        EXPECT_EQ(SE::ToDateTime(text).Kind(), engine::DateTimeKind::Local);
+    }
+    // Without an offset nothing is converted.
+    const DateTime plain = SE::ToDateTime(u"2026-12-22T14:05:09");
+    EXPECT_EQ(plain, DateTime(2026, 12, 22, 14, 5, 9));
+    EXPECT_EQ(plain.Kind(), engine::DateTimeKind::Unspecified);
 }
 
 TEST(StringCultureTest, DecimalParsingPassesTheFloatStyleAndTheInvariantCulture) {
@@ -67,6 +127,14 @@
     };
     EXPECT_EQ(SE::TryParseDec(u"anything", probe, 0), 1);
     EXPECT_TRUE(SE::IsParseableDec<int>(u"anything", probe));
+    {
+        // The invariant culture is meant, not a current culture that happens to be invariant.
+        const ScopedCurrentCulture current("de-DE");
+        EXPECT_EQ(SE::TryParseDec(u"anything", probe, 0), 1);
+        EXPECT_TRUE(SE::IsParseableDec<int>(u"anything", probe));
+        EXPECT_EQ(SE::ToDouble(u"1.5"), 1.5);
+        EXPECT_FALSE(SE::IsFloat(u"1,5"));
+    }
     // It fails without writing its output, so the -2 below can only be the caller's fallback.
     SE::ParsingFuncDec<double> never = [](std::u16string_view, NumberStyles, const engine::Culture&,
                                           double&) { return false; };
@@ -101,6 +169,11 @@
     EXPECT_FALSE(TryParseDouble(u" 1", NumberStyles::AllowDecimalPoint, invariant, value));
     EXPECT_FALSE(TryParseDouble(u"1e3", NumberStyles::Number, invariant, value));
     EXPECT_FALSE(TryParseDouble(u"ff", NumberStyles::HexNumber, invariant, value));
+    // The culture passed decides, whatever the current culture is.
+    const ScopedCurrentCulture current("de-DE");
+    EXPECT_TRUE(TryParseDouble(u"1.5", NumberStyles::Float, invariant, value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(TryParseDouble(u"1,5", NumberStyles::Float, invariant, value));
 }
 
 TEST(StringCultureTest, CaseChangesInACulture) {
@@ -117,6 +190,12 @@
     EXPECT_EQ(CE::ToUpper(u'i', engine::Culture::Invariant()), u'I');
     // Single characters keep their length in a culture as well, so ß has no capital here.
     EXPECT_EQ(CE::ToUpper(u'ß', turkish), u'ß');
+    // Turkish as the current culture does not reach the forms that take no culture.
+    const ScopedCurrentCulture current("tr-TR");
+    EXPECT_EQ(SE::Capitalize(u"istanbul"), u"Istanbul");
+    EXPECT_TRUE(SE::EqualsIgnoreCase(u"title", u"TITLE"));
+    EXPECT_EQ(CE::ToUpper(u'i'), u'I');
+    EXPECT_EQ(CE::ToLower(u'I'), u'i');
 }
 
 }  // namespace
